The test of a list waiting for a change under way only proves that the wait can run out. Its one successful list is asked for after the lock is already free, so a command that never noticed the release would still pass. Please cover the rest of the locking promise. A list gets the whole new key when the change ends in time. It shares the lock with another reader, while a removal waits for that reader. Additions and removals give up without touching the file when the lock stays held. If the file was replaced while they waited, they change the new one.

The present test takes an exclusive `flock` on the keys file, appends the eight bytes `tarno-ne`, and calls `list_keys` while the lock is still held. It expects the "Cannot read" error with the text for `EWOULDBLOCK`, and it expects at least `kFileLockWait` to have passed. Only then does it write `w` and a newline, release the lock and list again.

The comment above it promises more than that. It says that once the change is done the list shows the whole new key, but the list that shows it starts after `LOCK_UN`. If the lock code slept for the full ten seconds and always failed whenever it met a holder, the first list would still report the expected error and the second would still succeed, because it meets no holder at all. The useful half of waiting, which is getting the lock when it comes free, is therefore not pinned down by this test.

The other commands have the same need. `add_key` and `remove_key` are documented to take the file's lock exclusively, `list_keys` to take it shared, and a change to end up on the file that the name leads to once it has the lock. The present test calls neither of the two changing commands while the lock is held.

To see a command wait and then succeed, the command has to run while the test thread still holds the lock. I use `std::async` with `std::launch::async` because it hands back the `Result` of the command directly. A plain `std::thread` would need a shared variable for the result and a join on every path. The explicit launch policy matters, since a deferred future would not start the command until `get`.

The check that a command is waiting is a `wait_for` of 300 milliseconds on its future, expected to time out. It is a deliberately one-sided check. A command that honours the lock cannot finish before the release, so a slow machine does not make the check fail. A command that ignores the lock would normally have finished by then, because these files hold only one or two short keys. If the machine is so slow that it has not, the comparison of contents is a second chance to notice.

The tests share a small class for the other party's lock. It opens the file for appending, takes the requested lock with `LOCK_NB` so that a test cannot hang in its own setup, and offers appending and releasing. `flock` belongs to the open file description, so a lock taken through this separate `open` conflicts with the command's own, even inside one process. That is also what the present test relies on, so no child process is needed.

For the list that succeeds, the file starts as `tarno-a` with its newline, and the holder appends `tarno-ne`. The list starts and is seen waiting, then the holder appends `w` and a newline and releases. The expected result is `tarno-a` and `tarno-new`. A list that read too early would give `tarno-a` and `tarno-ne`, and one that never noticed the release would give an error. Under the present test, the second of these faults goes unseen.

The shared case needs a holder with `LOCK_SH`. A list must succeed while that lock is held. If it asked for an exclusive lock instead, it would run out of time and return an error, so checking `ok()` and the two keys is enough and no time limit is needed. A removal of `tarno-a` started next must still be waiting after the 300 milliseconds, with both lines still in the file. Once the reader releases, the removal must answer "(ok)" and leave just `tarno-b`.

The case where the wait runs out already costs ten seconds, and I do not want to pay that again for each command. So an addition of `tarno-b` and a removal of `tarno-a` start just before the list and wait beside it. All three waits overlap, and the test stays at about its present length.

For those two I check that they fail and that the file still holds `tarno-a`, a newline and `tarno-ne`. I leave out their exact error texts. The documentation of the commands gives the wording for an unreadable or refused file, but not clearly for a lock held too long by another change, and guessing it would pin something that nobody has promised. The content is what matters to a user here: a half-written key must not gain a second key or lose its neighbour.

The least obvious case is a file replaced while a change waits. Removals normally put a new file under the old name by rename, so a change queued behind one may hold a descriptor of a file that no longer has that name. If it carried on with that descriptor, an added key would go into a file that the path no longer reaches, and the command would report success.

I reproduce this directly. The old file holds `tarno-a` and `tarno-b` and gets a second name, `old.txt`, so that it can still be read afterwards. While the change waits, a fresh file with `tarno-b` and `tarno-c` is renamed over the keys path, and then the lock is released. Adding `tarno-new` must give `tarno-b`, `tarno-c`, `tarno-new`, and removing `tarno-b` must leave just `tarno-c`. In both cases the old file must keep its two lines. The two commands have the same signature, so a table with a function pointer covers both without writing the test twice, and each row gets a temporary folder of its own.

Lifetimes need some care. A future from `std::async` blocks in its destructor until its thread ends. In each test the future is declared after the folder, the state setting and the lock holder, so it is destroyed first. If an assertion returns early, the command finishes, at worst by running out of its wait, before anything that it uses goes away.

The rest is small. `<future>` has to be included, the opening comment of the file should mention the waiting, and the comment of the present test should say that an addition and a removal give up as the list does. The checks that exist today, including the error text, the lower bound on the wait and the final list, stay in place, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // what a change of it refuses: a file mounted over another, a full
 // copy-on-write file system, inode flags, a quota project, no folder for
 // the rewrite journal, another account's link, a dangling link, and a link
-// swapped while a removal runs; and lists while it is rewritten in place.
+// swapped while a removal runs; lists while it is rewritten in place; and
+// lists and changes that wait for the file's lock.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -83,6 +85,31 @@
 bool private_mounts() {
   return unshare(CLONE_NEWNS) == 0 &&
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Another program's lock on the file at `path`, shared (LOCK_SH) or
+// exclusive (LOCK_EX), and the appending it does under that lock.
+class OtherHolder {
+ public:
+  OtherHolder(const std::string& path, int operation)
+      : fd_(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)),
+        locked_(flock(fd_.get(), operation | LOCK_NB) == 0) {}
+  bool locked() const { return locked_; }
+  bool append(const std::string& bytes) {
+    return write(fd_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  bool release() { return flock(fd_.get(), LOCK_UN) == 0; }
+
+ private:
+  UniqueFd fd_;
+  bool locked_;
+};
+
+// Whether a command started with std::async waits for a lock: one that does
+// not would have ended within this time.
+template <typename T>
+bool still_waiting(const std::future<T>& command) {
+  return command.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
 }
 
 std::string numbered_keys(int count, const std::string& ending) {
@@ -352,16 +379,20 @@
 
 // A change holds the file's lock while the file is neither its old content
 // nor its new one (here a key half appended). A list meanwhile waits for it,
-// at most kFileLockWait, rather than show a key that never existed; once
-// the change is done it shows the whole new key.
+// at most kFileLockWait, rather than show a key that never existed; an
+// addition and a removal give up too and leave the file as it is. Once the
+// change is done a list shows the whole new key.
 TEST(KeysFileReplacement, AListWaitsForAChangeUnderWay) {
   StateFolder state;
   TempDir dir;
   const std::string path = dir.file("keys.txt");
   write_file(path, "tarno-a\n");
-  const UniqueFd writer(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  ASSERT_EQ(flock(writer.get(), LOCK_EX), 0);
-  ASSERT_EQ(write(writer.get(), "tarno-ne", 8), 8);
+  OtherHolder writer(path, LOCK_EX);
+  ASSERT_TRUE(writer.locked());
+  ASSERT_TRUE(writer.append("tarno-ne"));
+  // These wait beside the list, so that the test takes no longer for them.
+  auto adding = std::async(std::launch::async, [&] { return add_key(path, "tarno-b"); });
+  auto removing = std::async(std::launch::async, [&] { return remove_key(path, "tarno-a"); });
 
   const auto asked = std::chrono::steady_clock::now();
   const auto listed = list_keys(path);
@@ -369,11 +400,92 @@
             "Cannot read " + path + ": " + unsettled_text(EWOULDBLOCK));
   EXPECT_GE(std::chrono::steady_clock::now() - asked, kFileLockWait);
 
-  ASSERT_EQ(write(writer.get(), "w\n", 2), 2);
-  ASSERT_EQ(flock(writer.get(), LOCK_UN), 0);
+  EXPECT_FALSE(adding.get().ok());
+  EXPECT_FALSE(removing.get().ok());
+  EXPECT_EQ(read_file(path), "tarno-a\ntarno-ne");
+
+  ASSERT_TRUE(writer.append("w\n"));
+  ASSERT_TRUE(writer.release());
   const auto after = list_keys(path);
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_EQ(after.value(), (std::vector<std::string>{"tarno-a", "tarno-new"}));
+}
+
+// A change that ends within the wait: the list asked for meanwhile shows the
+// whole new key, not the half that was there when it was asked for.
+TEST(KeysFileReplacement, AListShowsTheChangeItWaitedFor) {
+  StateFolder state;
+  TempDir dir;
+  const std::string path = dir.file("keys.txt");
+  write_file(path, "tarno-a\n");
+  OtherHolder writer(path, LOCK_EX);
+  ASSERT_TRUE(writer.locked());
+  ASSERT_TRUE(writer.append("tarno-ne"));
+  auto listing = std::async(std::launch::async, [&] { return list_keys(path); });
+  EXPECT_TRUE(still_waiting(listing));
+
+  ASSERT_TRUE(writer.append("w\n"));
+  ASSERT_TRUE(writer.release());
+  const auto listed = listing.get();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed.value(), (std::vector<std::string>{"tarno-a", "tarno-new"}));
+}
+
+// Readers hold the lock together, so a list goes on beside another reader. A
+// removal waits for that reader and touches nothing until it is done.
+TEST(KeysFileReplacement, AListSharesTheLockAndARemovalWaitsForIt) {
+  StateFolder state;
+  TempDir dir;
+  const std::string path = dir.file("keys.txt");
+  write_file(path, "tarno-a\ntarno-b\n");
+  OtherHolder reader(path, LOCK_SH);
+  ASSERT_TRUE(reader.locked());
+  const auto listed = list_keys(path);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed.value(), (std::vector<std::string>{"tarno-a", "tarno-b"}));
+
+  auto removing = std::async(std::launch::async, [&] { return remove_key(path, "tarno-a"); });
+  EXPECT_TRUE(still_waiting(removing));
+  EXPECT_EQ(read_file(path), "tarno-a\ntarno-b\n");
+  ASSERT_TRUE(reader.release());
+  EXPECT_EQ(error_of(removing.get()), "(ok)");
+  EXPECT_EQ(read_file(path), "tarno-b\n");
+}
+
+// The holder of the lock may put a new file under the name before it lets
+// go: what waited then changes that file, not the one it first opened.
+TEST(KeysFileReplacement, AChangeThatWaitedGoesToTheFileNowNamed) {
+  StateFolder state;
+  struct Case {
+    const char* name;
+    Result<void> (*change)(const std::string&, const std::string&);
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"add", add_key, "tarno-new", "tarno-b\ntarno-c\ntarno-new\n"},
+      {"remove", remove_key, "tarno-b", "tarno-c\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("keys.txt");
+    const std::string old_file = dir.file("old.txt");
+    const std::string fresh = dir.file("fresh.txt");
+    write_file(path, "tarno-a\ntarno-b\n");
+    ASSERT_EQ(link(path.c_str(), old_file.c_str()), 0);
+    write_file(fresh, "tarno-b\ntarno-c\n");
+    OtherHolder writer(path, LOCK_EX);
+    ASSERT_TRUE(writer.locked());
+    auto changing = std::async(std::launch::async, [&] { return c.change(path, c.key); });
+    EXPECT_TRUE(still_waiting(changing));
+
+    ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(writer.release());
+    EXPECT_EQ(error_of(changing.get()), "(ok)");
+    EXPECT_EQ(read_file(path), c.expected);
+    EXPECT_EQ(read_file(old_file), "tarno-a\ntarno-b\n");
+  }
 }
 
 // Another thread rewrites a keys file in place (it has a second link), a key
